The point tests leave much of the point's state unchecked. The setter cases compare the mode and the events, but not the position or size that was stored. The scale and rotate cases use only the origin as base, and undo snapshots and copies have no test. A setter writing the wrong coordinate would pass. Please extend the tests to cover the stored values, figure switches in both directions, and the point's own style being switched off and on, including in records, property rows and texts. Also cover mixed snap modes, undo snapshots, other base points and mirror lines, and copies. Existing checks must stay as strict.

The setter table is the weakest part of these tests. Each case names a property id, a setter and the mode expected afterwards, and the loop compares only the mode and the event log. Four of the twelve cases call SetPosition, SetX, SetY and SetSize, and for those the expected mode is just the 0x22 they started from. The value the setter was asked to store is never read back.

A concrete input shows the gap. The loop makes its point at (0, 0) and calls SetX(1). If SetX wrote its argument into y, the point would end at (0, 1), the mode would still be 0x22, the right property would still be announced, and the case would pass. With a start at (5, 6) and an expected position of (1, 6), the same mistake gives (5, 1) and fails on both coordinates.

I therefore give every case the full state it has to leave: position, mode and size. The start values are all different and none is zero, so a swapped or reset field shows. I do this in the existing table rather than in a separate value test, because the setter, its event and its result belong to one contract, and a second table would repeat the same lambdas.

The override needs no column of its own. The entity's header says that the point's own fields are kept whether or not the override is on, and that SetStyleOverride turns it on. So the loop expects HasOwnStyle to be true exactly for the case whose id is kxPropPointStyleOverride. That case also gets a new mode, 0x41, because the present call passes the 0x22 that is already there and cannot show that the mode argument is used.

Eight of the table's rows are mode changes, and seven of those carry the same kxPropPointMode id apart from the override row. A failure message that prints the id alone does not say which setter failed. I add a short name to each case and put it in a SCOPED_TRACE, which also covers EXPECT_POINT_NEAR, since that macro takes no streamed message.

The base class documents that a setter does not compare with the old value and that it marks the drawing modified. Running each setter twice pins down both facts: the second pass stores what is already there and must still log the same two events and set the modified flag again. All the setters in the table are idempotent, so the expected state is the same for both passes.

The four figure switches are each tried in one direction only: the circle off, the square, rhomb and fill on. A switch that could set its bit but not clear it would go unnoticed. A small new table runs each switch both ways, first on the bare shape 3 and then on 0x1E3, which holds that shape with all four figure bits. Clearing the square from 0x1E3 must give 0x1A3. The same loop checks that the entity's general fill flag stays off, since the point's fill is a bit of its mode.

For the override, the present test switches it off through PutProp and stops there. The mode and size set just before, 3 and 1, should survive, because that is what lets a user switch the style back on. I check them, put the value true through the same cell, and read it back with GetProp. I set the cell to false before the read, otherwise the true left over from the put would satisfy the check without GetProp doing anything.

In the record test the styled point is written once, with a positive size, and its position is not compared after reading. I use two styles, one with size -5, and compare position and elevation too. Then I switch the override off and write the same point again. The copy must report mode 0 and size 4 from the reading drawing, although the source point still holds its own values. This ties the record's content to the flag and not to whether the point ever had a style.

The snap test asks for the node mode alone. A real query probably combines several modes, so I add one in which the node mode stands beside the endpoint and nearest modes. I use a fresh query, so that nothing left by the first hit can influence the second. The point (-6, 8) lies at distance 10 from the query's origin, which is exact in floating point and also shows that a negative coordinate does not disturb the distance.

Undo relies on geometry snapshots, which the header describes as silent and limited to kGeomSnapshotBytes. The new test takes one snapshot before a SetPosition and one after it, then restores them in turn, as undo and redo would. Two snapshots are better than one here, because they also show that the second does not disturb the first. I check only the position, since the header promises nothing about mode or size in the snapshot.

The scale and rotate cases pass a null base, so an implementation that ignored its base argument would pass. From (2, 1), scaling by 2 and 3 about (1, -1) gives (3, 5), while ignoring the base gives (4, 3). Half a turn about the same base gives (0, -3) instead of (-2, -1). I stay with half turns so that the expected value does not depend on the sense of rotation. For the mirror I add a horizontal line at y = 3, which must give (2, 5), and a diagonal that is not of unit length, which must give (1, 2). The comment that speaks of one mirror line has to change with them.

Copies get a test of their own. A copy in the same block and one in another drawing must be different entities, belong to the right block, and carry position, elevation and own style. A third copy goes through a placement: from (3, 4) with base (1, 1), scales 2 and 3, half a turn and target (10, 20), the result is (6, 11). For that one I compare only the position, because I cannot tell from the header whether scaling is meant to touch a point's size.

The property rows and texts need the same treatment of both directions. The rows test lets row 6 stand for the group once the override is on, so a single row that stayed locked would be missed. I check rows 5 to 12 unlocked, and locked again after the override goes off. The text route gets the value 0 for the fill and for the override, and the mode 0x47 and size 2.25 must remain. All of this rests on documented behaviour, so I expect it to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -65,43 +65,86 @@
 
 TEST_F(PointTest, SettersAndTheirProperties)
 {
-    // Pairs a setter with the property id it has to announce and the mode it has to leave,
-    // starting from mode 0x22.
+    // Pairs a setter with the property id it has to announce and the whole state it has to leave,
+    // starting from position (5, 6), mode 0x22 and size 4 without the override.
     struct Case {
+        const char* what;
         int id;
         void (*set)(KxDbPoint&);
+        CGePoint at;
         uint32_t mode;
+        double size;
     };
     // From 0x22, SetShape(7) swaps the low digit only and gives 0x27. SetShape(0x43) gives 0x23:
     // the 0x40 in the argument is dropped, and the 0x20 already in the mode stays. The switches
     // touch one bit each: circle 0x20, square 0x40, rhomb 0x80, fill 0x100.
     const Case cases[] = {
-        {kx::kPropPointPosition,
+        {"position", kx::kPropPointPosition,
          [](KxDbPoint& p) {
              p.SetPosition({1, 2});
          },
-         0x22},
-        {kxPropPointX, [](KxDbPoint& p) { p.SetX(1); }, 0x22},
-        {kxPropPointY, [](KxDbPoint& p) { p.SetY(1); }, 0x22},
-        {kxPropPointSize, [](KxDbPoint& p) { p.SetSize(1); }, 0x22},
-        {kxPropPointMode, [](KxDbPoint& p) { p.SetMode(0x104); }, 0x104},
-        {kxPropPointMode, [](KxDbPoint& p) { p.SetShape(7); }, 0x27},
-        {kxPropPointMode, [](KxDbPoint& p) { p.SetShape(0x43); }, 0x23},
-        {kxPropPointMode, [](KxDbPoint& p) { p.SetCircle(false); }, 0x02},
-        {kxPropPointMode, [](KxDbPoint& p) { p.SetSquare(true); }, 0x62},
-        {kxPropPointMode, [](KxDbPoint& p) { p.SetRhomb(true); }, 0xA2},
-        {kxPropPointMode, [](KxDbPoint& p) { p.SetFilled(true); }, 0x122},
-        {kxPropPointStyleOverride, [](KxDbPoint& p) { p.SetStyleOverride(3, 0x22); }, 0x22},
+         {1, 2}, 0x22, 4},
+        {"x", kxPropPointX, [](KxDbPoint& p) { p.SetX(1); }, {1, 6}, 0x22, 4},
+        {"y", kxPropPointY, [](KxDbPoint& p) { p.SetY(1); }, {5, 1}, 0x22, 4},
+        {"size", kxPropPointSize, [](KxDbPoint& p) { p.SetSize(1); }, {5, 6}, 0x22, 1},
+        {"mode", kxPropPointMode, [](KxDbPoint& p) { p.SetMode(0x104); }, {5, 6}, 0x104, 4},
+        {"shape", kxPropPointMode, [](KxDbPoint& p) { p.SetShape(7); }, {5, 6}, 0x27, 4},
+        {"shape too large", kxPropPointMode, [](KxDbPoint& p) { p.SetShape(0x43); }, {5, 6}, 0x23, 4},
+        {"circle", kxPropPointMode, [](KxDbPoint& p) { p.SetCircle(false); }, {5, 6}, 0x02, 4},
+        {"square", kxPropPointMode, [](KxDbPoint& p) { p.SetSquare(true); }, {5, 6}, 0x62, 4},
+        {"rhomb", kxPropPointMode, [](KxDbPoint& p) { p.SetRhomb(true); }, {5, 6}, 0xA2, 4},
+        {"fill", kxPropPointMode, [](KxDbPoint& p) { p.SetFilled(true); }, {5, 6}, 0x122, 4},
+        {"override", kxPropPointStyleOverride, [](KxDbPoint& p) { p.SetStyleOverride(3, 0x41); }, {5, 6}, 0x41, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxDbPoint* point = MakePoint(5, 6);
+        point->SetMode(0x22);
+        point->SetSize(4);
+        // The second pass stores what the point already has. A setter does not compare, so it must
+        // announce itself again and leave the same state.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // The setup and the first pass are logged changes too, hence the clearing here.
+            drawing->ClearModified();
+            FiredEvents().clear();
+            c.set(*point);
+            EXPECT_POINT_NEAR(point->Position(), c.at.x, c.at.y, 0);
+            EXPECT_EQ(point->Mode(), c.mode) << pass;
+            EXPECT_EQ(point->Size(), c.size) << pass;
+            EXPECT_EQ(point->HasOwnStyle(), c.id == kxPropPointStyleOverride) << pass;
+            EXPECT_TRUE(drawing->IsModified()) << pass;
+            EXPECT_EQ(FiredEvents(), SetterEvents(point, c.id)) << pass;
+        }
+    }
+}
+
+TEST_F(PointTest, FigureSwitchesWorkBothWays)
+{
+    struct Case {
+        const char* what;
+        void (*set)(KxDbPoint&, bool);
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"circle", [](KxDbPoint& p, bool on) { p.SetCircle(on); }, 0x20},
+        {"square", [](KxDbPoint& p, bool on) { p.SetSquare(on); }, 0x40},
+        {"rhomb", [](KxDbPoint& p, bool on) { p.SetRhomb(on); }, 0x80},
+        {"fill", [](KxDbPoint& p, bool on) { p.SetFilled(on); }, 0x100},
     };
     for (const Case& c : cases) {
         KxDbPoint* point = MakePoint(0, 0);
-        // This is a logged change too, hence the second clearing before the setter under test
-        // runs.
-        point->SetMode(0x22);
-        FiredEvents().clear();
-        c.set(*point);
-        EXPECT_EQ(point->Mode(), c.mode) << c.id;
-        EXPECT_EQ(FiredEvents(), SetterEvents(point, c.id));
+        // First on the bare shape 3, then on the same shape with all four figure bits.
+        point->SetMode(0x03);
+        c.set(*point, true);
+        EXPECT_EQ(point->Mode(), 0x03u | c.bit) << c.what;
+        c.set(*point, false);
+        EXPECT_EQ(point->Mode(), 0x03u) << c.what;
+        point->SetMode(0x1E3);
+        c.set(*point, false);
+        EXPECT_EQ(point->Mode(), 0x1E3u & ~c.bit) << c.what;
+        c.set(*point, true);
+        EXPECT_EQ(point->Mode(), 0x1E3u) << c.what;
+        EXPECT_FALSE(point->HasFlag(kx::kEntFlagFilled)) << c.what;
     }
 }
 
@@ -120,6 +163,16 @@
     FiredEvents().clear();
     EXPECT_TRUE(point->PutProp(kxPropPointStyleOverride, kx::PropCellKind::Bool));
     EXPECT_FALSE(point->HasOwnStyle());
+    // The point keeps its own mode and size while the override is off, ready for it to come back.
+    EXPECT_EQ(point->Mode(), 3u);
+    EXPECT_EQ(point->Size(), 1);
+    kx::ValueCells().boolValue = true;
+    EXPECT_TRUE(point->PutProp(kxPropPointStyleOverride, kx::PropCellKind::Bool));
+    EXPECT_TRUE(point->HasOwnStyle());
+    // The cell still holds the value just put, so it is reset for the get to fill.
+    kx::ValueCells().boolValue = false;
+    EXPECT_TRUE(point->GetProp(kxPropPointStyleOverride));
+    EXPECT_TRUE(kx::ValueCells().boolValue);
     // The setter announces this property, but the same change made through PutProp logs nothing.
     EXPECT_TRUE(FiredEvents().empty());
 }
@@ -152,12 +205,29 @@
 
     // With the override the point's own mode and size travel in the record and win over the
     // reading drawing's 0 and 4.
-    KxDbPoint* styled = kx::AddPoint2(*block, {1, 1}, 0x1A3, 6.5);
-    copy = dynamic_cast<KxDbPoint*>(RoundTrip(*styled, GetParam()));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->HasOwnStyle());
-    EXPECT_EQ(copy->Mode(), 0x1A3u);
-    EXPECT_EQ(copy->Size(), 6.5);
+    struct Style {
+        uint32_t mode;
+        double size;
+    };
+    for (const Style& style : {Style{0x1A3, 6.5}, Style{0x44, -5}}) {
+        KxDbPoint* styled = kx::AddPoint2(*block, {1, -1.5}, style.mode, style.size);
+        styled->SetZ(-2.5);
+        copy = dynamic_cast<KxDbPoint*>(RoundTrip(*styled, GetParam()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_POINT_NEAR(copy->Position(), 1, -1.5, 0);
+        EXPECT_EQ(copy->Z(), -2.5);
+        EXPECT_TRUE(copy->HasOwnStyle());
+        EXPECT_EQ(copy->Mode(), style.mode);
+        EXPECT_EQ(copy->Size(), style.size);
+
+        // Once the override is off again, the style is left out of the record.
+        styled->SetOwnStyleFlag(false);
+        copy = dynamic_cast<KxDbPoint*>(RoundTrip(*styled, GetParam()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->HasOwnStyle());
+        EXPECT_EQ(copy->Mode(), 0u);
+        EXPECT_EQ(copy->Size(), 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PointRecordTest,
@@ -258,6 +328,15 @@
     // The query's own point was left untouched, and the plain distance is reported: the root of 9
     // + 16, not 25.
     EXPECT_EQ(query.distance, 5);
+
+    // The node mode is enough when it stands among others, and the kind still names it alone.
+    KxDbPoint* left = MakePoint(-6, 8);
+    kx::KxSnapQuery mixed;
+    mixed.modes = kx::kSnapEndpoint | kx::kSnapNode | kx::kSnapNearest;
+    ASSERT_TRUE(left->HitTest(mixed));
+    EXPECT_EQ(mixed.kind, kx::kSnapNode);
+    EXPECT_POINT_NEAR(mixed.result, -6, 8, 0);
+    EXPECT_EQ(mixed.distance, 10);
 }
 
 TEST_F(PointTest, OneGripAtThePosition)
@@ -275,6 +354,23 @@
     EXPECT_POINT_NEAR(point->Position(), 1, 1, 0);
 }
 
+TEST_F(PointTest, GeometrySnapshotsRestoreThePositionWithoutEvents)
+{
+    KxDbPoint* point = MakePoint(2.5, -7.75);
+    alignas(double) unsigned char before[KxDbPoint::kGeomSnapshotBytes] = {};
+    alignas(double) unsigned char after[KxDbPoint::kGeomSnapshotBytes] = {};
+    point->GetGeomSnapshot(before);
+    point->SetPosition({10, 20});
+    point->GetGeomSnapshot(after);
+    FiredEvents().clear();
+    // Back and forth, as an undo and a redo would go.
+    point->SetGeomSnapshot(before);
+    EXPECT_POINT_NEAR(point->Position(), 2.5, -7.75, 0);
+    point->SetGeomSnapshot(after);
+    EXPECT_POINT_NEAR(point->Position(), 10, 20, 0);
+    EXPECT_TRUE(FiredEvents().empty());
+}
+
 TEST_F(PointTest, TransformsMoveThePosition)
 {
     struct Case {
@@ -283,7 +379,9 @@
         CGePoint at;
     };
     // All start from (2, 1). A null base point stands for the origin: scaling by 2 and 3 gives (4,
-    // 3), and half a turn gives (-2, -1). The mirror line is the y axis, so only x changes sign.
+    // 3), and half a turn gives (-2, -1). The first mirror line is the y axis, so only x changes
+    // sign. The cases after it use the base point (1, -1), which lies (1, 2) away from the start,
+    // and mirror lines off the origin and along the diagonal.
     const Case cases[] = {
         {"move",
          [](KxDbPoint& p) {
@@ -298,6 +396,20 @@
         {"scale", [](KxDbPoint& p) { p.Scale(nullptr, 2, 3); }, {4, 3}},
         {"rotate", [](KxDbPoint& p) { p.Rotate(nullptr, kx::kPi); }, {-2, -1}},
         {"mirror", [](KxDbPoint& p) { p.Mirror(kx::CGeLine(0, 0, 0, 1)); }, {-2, 1}},
+        {"scale about a base point",
+         [](KxDbPoint& p) {
+             const CGePoint base{1, -1};
+             p.Scale(&base, 2, 3);
+         },
+         {3, 5}},
+        {"rotate about a base point",
+         [](KxDbPoint& p) {
+             const CGePoint base{1, -1};
+             p.Rotate(&base, kx::kPi);
+         },
+         {0, -3}},
+        {"mirror off the origin", [](KxDbPoint& p) { p.Mirror(kx::CGeLine(0, 3, 1, 3)); }, {2, 5}},
+        {"mirror in the diagonal", [](KxDbPoint& p) { p.Mirror(kx::CGeLine(0, 0, 2, 2)); }, {1, 2}},
     };
     for (const Case& c : cases) {
         KxDbPoint* point = MakePoint(2, 1);
@@ -313,6 +425,47 @@
     // A point has no side to offset to and no parts to fall into, so both calls answer false.
     EXPECT_FALSE(point->Offset(1, &count, &made));
     EXPECT_FALSE(point->Explode(&count, &made));
+}
+
+TEST_F(PointTest, CopiesCarryPositionAndOwnStyle)
+{
+    KxDbPoint* source = kx::AddPoint2(*block, {3, 4}, 0x63, -5);
+    source->SetZ(1.5);
+    struct Case {
+        const char* what;
+        kx::KxDbEntity* made;
+        kx::KxDbBlock* home;
+    };
+    // Without a target block the copy joins the block of its source.
+    const Case cases[] = {
+        {"same block", source->CloneInto(nullptr, nullptr), block},
+        {"other drawing", source->CloneToDrawing(OtherBlock()), OtherBlock()},
+    };
+    for (const Case& c : cases) {
+        auto* copy = dynamic_cast<KxDbPoint*>(c.made);
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_NE(copy, source) << c.what;
+        EXPECT_EQ(copy->Block(), c.home) << c.what;
+        EXPECT_POINT_NEAR(copy->Position(), 3, 4, 0);
+        EXPECT_EQ(copy->Z(), 1.5) << c.what;
+        EXPECT_TRUE(copy->HasOwnStyle()) << c.what;
+        EXPECT_EQ(copy->Mode(), 0x63u) << c.what;
+        EXPECT_EQ(copy->Size(), -5) << c.what;
+    }
+
+    // The point lies (2, 3) from the base: scaled that is (4, 9), after half a turn (-4, -9), and
+    // from the target (10, 20) it leads to (6, 11).
+    kx::KxPlacement placement;
+    placement.baseX = placement.baseY = 1;
+    placement.targetX = 10;
+    placement.targetY = 20;
+    placement.scaleX = 2;
+    placement.scaleY = 3;
+    placement.rotation = kx::kPi;
+    auto* placed = dynamic_cast<KxDbPoint*>(source->CloneInto(nullptr, &placement));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_POINT_NEAR(placed->Position(), 6, 11, 1e-12);
+    EXPECT_POINT_NEAR(source->Position(), 3, 4, 0);
 }
 
 TEST_F(PointTest, OwnStyleRowsAreGreyedWithoutTheOverride)
@@ -329,11 +482,19 @@
     ASSERT_TRUE(point->ListProps(4, row));
     EXPECT_EQ(row.locked, 0);
     point->SetStyleOverride(1, 0);
-    // Row 6 stands for the group here: once the override is on it is unlocked and offers the five
-    // shape numbers.
+    // Once the override is on the whole group is unlocked, and row 6 offers the five shape numbers.
+    for (int r = 5; r <= 12; ++r) {
+        ASSERT_TRUE(point->ListProps(r, row));
+        EXPECT_EQ(row.locked, 0) << r;
+    }
     ASSERT_TRUE(point->ListProps(6, row));
-    EXPECT_EQ(row.locked, 0);
     EXPECT_EQ(row.choices, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // The rows follow the override back as well.
+    point->SetOwnStyleFlag(false);
+    for (int r = 5; r <= 12; ++r) {
+        ASSERT_TRUE(point->ListProps(r, row));
+        EXPECT_EQ(row.locked, 1) << r;
+    }
 }
 
 TEST_F(PointTest, PropertyTexts)
@@ -362,6 +523,13 @@
     // Like PutProp, the text route changes the override without logging an event.
     EXPECT_TRUE(FiredEvents().empty());
     EXPECT_FALSE(point->SetPropText(3104, u"1")); // a gap in the point's numbers
+    // The text 0 switches off again: the fill bit leaves 0x47, and the override goes without taking
+    // the point's own mode and size along.
+    EXPECT_TRUE(point->SetPropText(kxPropEntFilled, u"0"));
+    EXPECT_TRUE(point->SetPropText(kxPropPointStyleOverride, u"0"));
+    EXPECT_FALSE(point->HasOwnStyle());
+    EXPECT_EQ(point->Mode(), 0x47u);
+    EXPECT_EQ(point->Size(), 2.25);
 }
 
 } // namespace
